Cooking a triangle mesh can succeed and still produce data that can never be loaded. `WriteCookedMesh` returns true for a mesh with a NaN or infinite vertex, for one with more triangles than a search tree leaf can number, and for one whose tree values overflow because its coordinates are extreme. `ReadCookedMesh` then refuses the result, so the fault surfaces at load time, far from the geometry that caused it. Cooking should return false and write nothing for any mesh that loading would refuse. Meshes that load today must cook to the same bytes, and the load error texts must stay as they are.

The cooking and the loading disagree about what a sound mesh is. `WriteCookedMesh` checks `desc.isValid()` and that neither count exceeds `kMaxCount`, then copies the vertices with `memcpy` and never looks at their values. `ReadCookedMesh` goes through every vertex and gives up with "vertex not finite" as soon as one coordinate is NaN or infinite. The cooking function therefore returns true for data that its only counterpart always rejects.

A small example shows this. Take three vertices (0,0,0), (1,0,0) and (0,NaN,0) and the single triangle 0, 1, 2. Unless `isValid` looks at coordinates, which I doubt, the present code copies all three, builds a tree over them and reports success. Loading the stream then ends in the "vertex not finite" error. A vertex that no triangle uses gives the same result, because the load checks the whole vertex array and not just the referenced entries.

The triangle count is the second disagreement. The cooking accepts up to `kMaxCount`, which is `1u << 22`, or 4194304 triangles. The tree checks during a load are bounded by the smaller `kMaxLeafTriangles`, because Bullet shares a leaf's integer between the triangle number and a part number. With Bullet's usual ten part bits that limit is probably 2097152. A mesh of three million triangles passes the cooking, pays for a full tree build, and then fails to load with "damaged or truncated search tree", although nothing was damaged.

The third case is less obvious. Coordinates can be finite and still be so large that products of them overflow a float. At 1e30 a cross product of two edges is far beyond the float range, so the edge angles, or the box values, can probably end up infinite or NaN. The tree reader treats a float that is not finite as damage, so such a mesh also cooks and then fails. Checking the vertices alone does not catch it, since every input value is legitimate.

For the first two cases the remedy is a direct check at the top of `WriteCookedMesh`. The triangle bound becomes the smaller of `kMaxCount` and `kMaxLeafTriangles`, and each vertex is tested right after it is copied. I want both before the tree is built: the build is the expensive part, and giving Bullet NaN coordinates or triangle numbers it cannot encode is asking for asserts in a debug build. The same condition also takes the lower limits that I know the load applies, three vertices and one triangle. `isValid` may well cover those already, but stating them costs nothing and keeps the agreement independent of it.

For the vertex test I prefer one helper, `IsFinite`, used by both functions. The load currently spells out the three `std::isfinite` calls in its loop. Repeating them in the cooking would recreate the situation that causes this problem, namely two statements of one rule that can drift apart.

For the tree there are two ways to go. I could make `Writer` remember whether it was ever given a float that is not finite, and refuse the mesh when it was. That covers overflow, but it is again a second version of the rules, and it says nothing about node counts, leaves or edge entries. The other way is to let the cooking read its own tree bytes with the very code that a load uses. Then the two sides agree by construction, whatever the load checks now or later.

I choose the second way. The tree part of `ReadCookedMesh` moves into `ReadTree`, which takes the bytes and the triangle count and fills a small `StoredTree` holding the box, the tree and the edge map. The conditions are the same ones in the same order: at least one node, at most twice as many nodes as triangles, no more subtrees than nodes, no more edge entries than triangles, and a total size that matches the counts. The hash comparison stays in the load, because it concerns damage to a stream and the cooking has only just produced the bytes. The error text stays too.

The price is one extra pass over the tree for each cook, and a temporary second tree in memory. Building the tree and the edge map costs far more than reading them, so I accept that for a step whose whole purpose is to do the expensive work once.

Nothing may reach the stream when the answer is no. All the `storeBuffer` and `storeDword` calls come after the tree bytes are complete, so returning false right after `WriteEdges` leaves the stream untouched. That matches what `NxCookTriangleMesh` documents for an invalid description, and its implementation passes this function's result straight through. A caller does notice one difference: a cook that used to report success for an unloadable mesh now reports failure. I leave the load's own count limits alone, so a file already cooked with too many triangles is refused with the same message as before.

With the new code, the NaN example stops at the third vertex and returns false before any tree exists. The three-million-triangle mesh is refused before the vertex array is even allocated. An ordinary mesh, such as the same triangle with (0,1,0) as its third vertex, passes every check, its tree reads back, and the bytes stored are the ones stored today, because `ReadTree` only reads them and the format does not change.

Tests should pin down both results, the return value and the untouched stream. I would cook a mesh with a NaN coordinate, one with an infinite coordinate in an unreferenced vertex, and one with a triangle count just above the leaf limit, and expect false with zero bytes written each time. For coordinates around 1e30 the useful assertion is the agreement itself: either the cook fails, or the result loads. A plain mesh should still make the round trip, and a stream with a flipped tree byte should still be refused.

@@ -27,6 +27,11 @@
 constexpr NxU32 kVersion = 3;
 constexpr NxU32 kMaxName = 259;
 constexpr NxU32 kMaxCount = 1u << 22;
+
+// Asked of every vertex by the cooking and again by the reading.
+bool IsFinite(const NxVec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 struct Fnv64 {
     uint64_t h = 14695981039346656037ull;
@@ -227,14 +232,41 @@
     return in.ok && static_cast<uint32_t>(edges.size()) == entries;
 }
 
+// The tree part of a cooked mesh, restored.
+struct StoredTree {
+    btVector3 boxMin, boxMax;
+    std::unique_ptr<StoredBvh> bvh = std::make_unique<StoredBvh>();
+    std::unique_ptr<btTriangleInfoMap> edges = std::make_unique<btTriangleInfoMap>();
+};
+
+// False for a tree that does not fit the triangles or its own counts, or holds a value that is not
+// finite. The cooking asks this of the tree it has made, so that it never writes one a load refuses.
+bool ReadTree(const std::string& bytes, NxU32 numTriangles, StoredTree& tree) {
+    Reader in{bytes};
+    const uint32_t nodes = in.U32(), subtrees = in.U32(), entries = in.U32();
+    if (nodes < 1 || nodes > 2 * static_cast<uint64_t>(numTriangles) || subtrees > nodes ||
+        entries > numTriangles || TreeBytes(nodes, subtrees, entries) != bytes.size())
+        return false;
+    tree.boxMin = in.Vec();
+    tree.boxMax = in.Vec();
+    return tree.bvh->Read(in, numTriangles, nodes, subtrees) &&
+           ReadEdges(in, numTriangles, entries, *tree.edges) && in.at == bytes.size();
+}
+
 }
 
 bool WriteCookedMesh(const NxTriangleMeshDesc& desc, NxStream& stream) {
-    if (!desc.isValid() || desc.numVertices > kMaxCount || desc.numTriangles > kMaxCount) return false;
+    // What a load would refuse is refused here, before the tree is built and anything is written. A leaf
+    // of the tree numbers fewer triangles than the header could count.
+    if (!desc.isValid() || desc.numVertices < 3 || desc.numTriangles < 1 || desc.numVertices > kMaxCount ||
+        desc.numTriangles > std::min<NxU32>(kMaxCount, kMaxLeafTriangles))
+        return false;
     std::vector<NxVec3> vertices(desc.numVertices);
-    for (NxU32 i = 0; i < desc.numVertices; ++i)
+    for (NxU32 i = 0; i < desc.numVertices; ++i) {
         std::memcpy(&vertices[i],
                     static_cast<const uint8_t*>(desc.points) + static_cast<size_t>(i) * desc.pointStrideBytes, 12);
+        if (!IsFinite(vertices[i])) return false;
+    }
     std::vector<NxU32> indices(static_cast<size_t>(desc.numTriangles) * 3);
     for (NxU32 t = 0; t < desc.numTriangles; ++t) {
         for (int c = 0; c < 3; ++c) {
@@ -262,6 +294,9 @@
     tree.Vec(built.BulletShape().getLocalAabbMax());
     built.Bvh().Write(tree);
     WriteEdges(edges, tree);
+    // Finite but extreme coordinates can still overflow in the tree's boxes or the edge angles.
+    StoredTree stored;
+    if (!ReadTree(tree.bytes, desc.numTriangles, stored)) return false;
     const NxU32 treeSize = static_cast<NxU32>(tree.bytes.size());
     Fnv64 treeHash;
     treeHash.Add(tree.bytes.data(), tree.bytes.size());
@@ -374,7 +409,7 @@
         }
     }
     for (const NxVec3& v : vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+        if (!IsFinite(v)) {
             error = "vertex not finite" + source;
             return nullptr;
         }
@@ -384,26 +419,14 @@
     stream.readBuffer(treeBytes.data(), treeSize);
     Fnv64 treeCheck;
     treeCheck.Add(treeBytes.data(), treeBytes.size());
-    Reader tree{treeBytes};
-    const uint32_t nodes = tree.U32(), subtrees = tree.U32(), entries = tree.U32();
-    auto bvh = std::make_unique<StoredBvh>();
-    auto edges = std::make_unique<btTriangleInfoMap>();
-    bool treeOk = treeCheck.h == treeHash && nodes >= 1 && nodes <= 2 * static_cast<uint64_t>(numTriangles) &&
-                  subtrees <= nodes && entries <= numTriangles && TreeBytes(nodes, subtrees, entries) == treeSize;
-    btVector3 boxMin, boxMax;
-    if (treeOk) {
-        boxMin = tree.Vec();
-        boxMax = tree.Vec();
-        treeOk = bvh->Read(tree, numTriangles, nodes, subtrees) && ReadEdges(tree, numTriangles, entries, *edges) &&
-                 tree.at == treeBytes.size();
-    }
-    if (!treeOk) {
+    StoredTree tree;
+    if (treeCheck.h != treeHash || !ReadTree(treeBytes, numTriangles, tree)) {
         error = "damaged or truncated search tree" + source;
         return nullptr;
     }
     if (g_rebuildStoredTrees) return std::make_unique<TriangleMesh>(std::move(vertices), std::move(indices));
-    return std::make_unique<TriangleMesh>(std::move(vertices), std::move(indices), &boxMin, &boxMax, std::move(bvh),
-                                          std::move(edges));
+    return std::make_unique<TriangleMesh>(std::move(vertices), std::move(indices), &tree.boxMin, &tree.boxMax,
+                                          std::move(tree.bvh), std::move(tree.edges));
 }
 
 TriangleMesh::TriangleMesh(std::vector<NxVec3> vertices, std::vector<NxU32> indices, const btVector3* boxMin,
